The speaker tests reach the sound only through the synchronous script rendering, in blocks of one constant size per run. A sound card's callback works differently: it may ask for a different number of frames each time, it hands over changes between blocks, and a change can come late or find the queue full. The renderer's header promises a result for each of these cases, but no test here checks them, so a regression would show up only as wrong sound on a real device. Please cover the renderer used directly in these situations, against the script's samples where they apply, keeping the existing checks.

The sound in this test file comes from speaker::render_script. The render helper calls it from 10 ms before the first change to 60 ms after the last, and the AtItsSample test calls it with its own start time. Both hand over a complete script and one block_frames value, and both get finished samples back. That is convenient for measuring tones, but it is not how the sound is made while the program runs.

At run time the card's callback drives speaker::Stream, which holds a Timeline and a Renderer. Changes wait until the block they fall in is about to be rendered, and the number of frames is whatever the card asks for. The header makes specific promises for the Renderer: a position before the next sample to render counts as that sample, schedule returns false when the queue is full and the change is dropped, and position gives the sample the next render starts with. Nothing in the places I am changing checks any of these.

The nearest existing check is the block size test. It compares blocks of 2, 7, 64, 441, 512, 4096 and 100000 frames with a reference made in blocks of 1. Within each rendering the size is constant, apart from whatever render_script does with the remainder at the end. A fault in the state carried between blocks that needs a short block straight after a long one, or a change handed over exactly at a boundary, is therefore exercised only by chance.

I want to drive Renderer directly and compare it with render_script. The script is a good reference because its contract is exact: every change lands at (at_us - from_us) * rate, counted in millionths of a sample. If I schedule the same changes at those positions, the samples should be equal bit for bit, so I need no tolerance. A tolerance would hide exactly the small discontinuities at block edges that I am looking for.

I considered going through Stream instead, since that is the object the callback holds. Its Timeline estimates the card's clock from the callbacks and adds a latency, so such a test would mostly be about clock reading and placement. That is a separate subject and would need its own scripted callback times. Renderer takes positions directly, which keeps these tests about samples, and that is what this file is for.

To share the set-up, I take the settings out of render into settings_for, and I name the 10 ms lead as lead_us. The lead matters because the directly driven renderer must put each change where render puts it. With the number written in two places, the two could drift apart and the comparison would fail for a reason unrelated to the renderer. The render helper keeps its parameters and passes the same values to render_script as before.

The helper that feeds the renderer hands over a change only when its position lies before the end of the coming block. The comparison is strict, which matches how place_if_due is described: a change exactly at the end belongs to the next block. The helper also expects schedule to accept every change, and it expects all changes to have been handed over by the end. Otherwise a mistake in the feeding loop would look like a fault in the sound.

A worked case shows why I choose the order of the uneven sizes. At 44100 Hz the first change lies 10,000 microseconds after sample 0, so its position is 441,000,000 sub-samples, which is sample 441. The sizes start with 441 and then 1. The first block ends exactly at that position, so the change is held back and goes in before a block one sample long, where it lands on that block's only sample. In the present test, blocks of 441 also meet that boundary, but the next block is 441 frames long again and the handing over is left to render_script.

In the AtItsSample test I take the opposite approach. The three changes go into the renderer before its first block, and everything is rendered in one call. Sample 0 is 1 ms before the tone, so the change at 10,300 microseconds gets position 11,300 * 48000, which is 542.4 samples and agrees with the change_at value the test already uses. Comparing with the script's samples shows that queuing early gives the same result as whatever the script does. The step measurements that follow stay as they are.

The late case needs a change that arrives after its place has gone by. I render 1000 silent samples at 48 kHz, then schedule a tone of divisor 2386 at sample 900 and a silence at sample 1860. Since 900 counts as 1000, the result must equal a run in which the tone is scheduled at 1000, with the cone's filters and without them. Both runs schedule the tone after the same 1000 samples, so they differ only in the position they ask for.

Equality alone would also pass if both runs were wrong in the same way, so I measure the steps on the bare drive signal as well. The first must be at 1000 and the last at 1860, because a late start must not move the stop. The 860 samples between them hold 17 complete half cycles of 47.9927 samples. The 17th edge is near 1815.9, well clear of the stop, so nothing blurs together. That gives a start, 17 edges and a stop: 19 steps.

For the full queue I do not want to repeat its private size in the test. I fill two renderers alike, alternating tone and silence ten samples apart, until has_room turns false, with an upper limit so that a broken has_room cannot loop forever. One of them is then offered another tone, which must be refused. Both must then render the same samples. If the refused tone had overwritten an entry or been partly stored, the two would differ.

The queue must also recover. Once rendering has passed the last queued change, has_room must be true again, and a new tone at the current position must be accepted and be heard. The check for that is only that some sample is above zero, because the start of a tone steps up to the positive level and its exact shape is measured elsewhere. A small separate test checks that position follows the number of samples rendered across blocks of 1, 480 and 7 frames, and that a renderer with no changes gives exact zeros.

These tests use int64_t and std::size_t more openly, and the cone test already uses std::span, so I include span, cstdint and cstddef directly and no longer depend on the speaker's header to bring them in. The opening comment needs to mention the new subject too. Only test code changes, and every existing expectation keeps its value. What I rely on without having checked the implementation is the header's wording about late and dropped changes. If one of these tests fails, the fault probably lies in the renderer and the expectation should stay.

@@ -1,12 +1,17 @@
 // The speaker's sound, rendered synchronously from what the console told the
-// host: the banner's tones, the key click, frequency changes, block sizes.
+// host: the banner's tones, the key click, frequency changes, block sizes; and
+// the renderer on its own, fed as a sound card's callback feeds it: uneven
+// blocks, changes handed over between them, late changes, a full queue.
 #include "host/speaker/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "console/services.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using speaker::Change;
+using speaker::Renderer;
 using speaker::StreamSettings;
 
 constexpr float volume = 0.1f;
@@ -51,15 +57,55 @@
     console::tone_off();
 }
 
-// Samples from 10 ms before the first change to 60 ms after the last.
-std::vector<float> render(const std::vector<Change>& changes, int rate_hz, bool cone_filter,
-                          std::size_t block_frames) {
+StreamSettings settings_for(int rate_hz, bool cone_filter) {
     StreamSettings settings;
     settings.rate_hz = rate_hz;
     settings.volume = volume;
     settings.cone_filter = cone_filter;
-    return speaker::render_script(changes, changes.front().at_us - 10'000,
-                                  changes.back().at_us + 60'000, settings, block_frames);
+    return settings;
+}
+
+// The silence rendered before the first change.
+constexpr int64_t lead_us = 10'000;
+
+// Samples from 10 ms before the first change to 60 ms after the last.
+std::vector<float> render(const std::vector<Change>& changes, int rate_hz, bool cone_filter,
+                          std::size_t block_frames) {
+    return speaker::render_script(changes, changes.front().at_us - lead_us,
+                                  changes.back().at_us + 60'000,
+                                  settings_for(rate_hz, cone_filter), block_frames);
+}
+
+// Renders the next block of frames and adds it to the samples.
+void append(std::vector<float>& samples, Renderer& renderer, std::size_t frames) {
+    const std::size_t done = samples.size();
+    samples.resize(done + frames);
+    renderer.render(samples.data() + done, frames);
+}
+
+// The sound that render makes, from a renderer that is given each change just
+// before the block it falls in; the blocks take the sizes in turn.
+std::vector<float> render_as_fed(const std::vector<Change>& changes, int rate_hz,
+                                 bool cone_filter, const std::vector<std::size_t>& block_sizes,
+                                 std::size_t frames) {
+    Renderer renderer(settings_for(rate_hz, cone_filter));
+    const int64_t from_us = changes.front().at_us - lead_us;
+    std::vector<float> samples;
+    std::size_t next = 0;
+    for (std::size_t block = 0; samples.size() < frames; ++block) {
+        const std::size_t size =
+            std::min(block_sizes[block % block_sizes.size()], frames - samples.size());
+        const int64_t end_sub =
+            (renderer.position() + static_cast<int64_t>(size)) * speaker::sub_samples;
+        for (; next < changes.size(); ++next) {
+            const int64_t at_sub = (changes[next].at_us - from_us) * rate_hz;
+            if (at_sub >= end_sub) break;
+            EXPECT_TRUE(renderer.schedule(at_sub, changes[next].divisor));
+        }
+        append(samples, renderer, size);
+    }
+    EXPECT_EQ(next, changes.size());
+    return samples;
 }
 
 struct Rendering {
@@ -186,11 +232,17 @@
     // and inside a 64-sample block.
     const std::vector<Change> changes = {{0, 2386}, {10'300, 1193}, {30'000, 0}};
     const int rate_hz = 48000;
-    speaker::StreamSettings settings;
-    settings.volume = volume;
-    settings.cone_filter = false;
+    const StreamSettings settings = settings_for(rate_hz, false);
     // Sample 0 is 1 ms before the tone starts.
     const auto samples = speaker::render_script(changes, -1000, 40'000, settings, 64);
+    // A renderer given all the changes before its one block sounds the same.
+    Renderer renderer(settings);
+    for (const Change& c : changes) {
+        ASSERT_TRUE(renderer.schedule((c.at_us + 1000) * rate_hz, c.divisor));
+    }
+    std::vector<float> queued_ahead;
+    append(queued_ahead, renderer, samples.size());
+    EXPECT_TRUE(queued_ahead == samples);
     const auto steps = support::find_steps(samples, rate_hz, volume, false);
     // At 48 kHz a half cycle of 500.08 Hz is 47.9927 samples, of 1000.15 Hz
     // 23.9963 samples. The tone starts at sample 48, the change comes at
@@ -237,7 +289,79 @@
             ASSERT_EQ(samples.size(), reference.size());
             EXPECT_TRUE(std::equal(samples.begin(), samples.end(), reference.begin()));
         }
-    }
+        // A card may ask for another size each time. The first change is due at
+        // sample 441: the first block ends there, the second is that sample.
+        const std::vector<std::size_t> uneven = {441, 1, 3, 1024, 64, 2, 512, 37};
+        const auto fed = render_as_fed(changes, 44100, cone_filter, uneven, reference.size());
+        EXPECT_TRUE(fed == reference) << "uneven blocks, cone " << cone_filter;
+    }
+}
+
+TEST(Queue, PositionCountsTheSamples) {
+    Renderer renderer(settings_for(48000, true));
+    EXPECT_EQ(renderer.position(), 0);
+    EXPECT_TRUE(renderer.has_room());
+    std::vector<float> samples;
+    for (const std::size_t frames : {1u, 480u, 7u}) {
+        append(samples, renderer, frames);
+        EXPECT_EQ(renderer.position(), static_cast<int64_t>(samples.size()));
+    }
+    // No change has come: the cone is at rest.
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
+}
+
+TEST(Queue, LateChangeSoundsAtTheNextSample) {
+    // A tone that reaches the renderer when 1000 samples are already rendered,
+    // and its stop, in time, at sample 1860.
+    const auto play = [](bool cone_filter, int64_t tone_sample) {
+        Renderer renderer(settings_for(48000, cone_filter));
+        std::vector<float> samples;
+        append(samples, renderer, 1000);
+        EXPECT_TRUE(renderer.schedule(tone_sample * speaker::sub_samples, 2386));
+        EXPECT_TRUE(renderer.schedule(1860 * speaker::sub_samples, 0));
+        append(samples, renderer, 2000);
+        return samples;
+    };
+    for (const bool cone_filter : {false, true}) {
+        EXPECT_TRUE(play(cone_filter, 900) == play(cone_filter, 1000)) << "cone " << cone_filter;
+    }
+    // The late start does not move the stop. The 860 samples between them hold
+    // 17 whole half cycles of 47.9927 samples: a start, 17 edges, a stop.
+    const auto samples = play(false, 900);
+    const auto steps = support::find_steps(samples, 48000, volume, false);
+    ASSERT_EQ(steps.size(), 19u);
+    EXPECT_NEAR(steps.front().at_sample, 1000.0, 0.01);
+    EXPECT_NEAR(steps.back().at_sample, 1860.0, 0.01);
+}
+
+TEST(Queue, FullDropsTheChangeWhole) {
+    // Two renderers filled alike, a change every ten samples; only the first is
+    // offered one more, which must leave no trace in its sound.
+    Renderer offered(settings_for(48000, false));
+    Renderer twin(settings_for(48000, false));
+    int64_t queued = 0;
+    while (offered.has_room() && queued < 100'000) {
+        const int64_t at_sub = queued * 10 * speaker::sub_samples;
+        const uint16_t divisor = queued % 2 == 0 ? 1193 : 0;
+        ASSERT_TRUE(offered.schedule(at_sub, divisor));
+        ASSERT_TRUE(twin.schedule(at_sub, divisor));
+        ++queued;
+    }
+    ASSERT_FALSE(offered.has_room());
+    EXPECT_FALSE(offered.schedule(queued * 10 * speaker::sub_samples, 2386));
+
+    const std::size_t frames = static_cast<std::size_t>(queued) * 10 + 100;
+    std::vector<float> after_refusal, undisturbed;
+    append(after_refusal, offered, frames);
+    append(undisturbed, twin, frames);
+    EXPECT_TRUE(after_refusal == undisturbed);
+
+    // Its changes played, the queue takes new ones, and they sound.
+    EXPECT_TRUE(offered.has_room());
+    EXPECT_TRUE(offered.schedule(offered.position() * speaker::sub_samples, 2386));
+    std::vector<float> tone;
+    append(tone, offered, 40);
+    EXPECT_GT(*std::max_element(tone.begin(), tone.end()), 0.0f);
 }
 
 TEST(Cone, PassesTheBannerTone) {
